The PNG reading tests would still pass if the loader returned pictures in a different pixel layout from the ARGB8888 or XRGB8888 it promises. Such a slip could add a per-pixel conversion to picture loading unnoticed. The tests should fail when that happens.

LoadPngSurface promises ARGB8888 for a file with alpha and XRGB8888 for a file without it. The reading test checks less than that. It compares SDL_ISPIXELFORMAT_ALPHA of the loaded format with GetParam().alpha, and then passes the surface to ExpectSamePixels together with what IMG_Load reads. The first check only tells whether there is an alpha channel. The second probably cannot see the layout either, because it is meant to compare pictures by colour. The layout matters for speed: a surface in another format probably needs a pass over all its pixels before it becomes a texture, and that work falls on picture loading.

Timing the loader would be the direct way to guard this, but on pictures this small a timing would be mostly noise. The format is exact and deterministic, so I check that instead. The expected format follows entirely from alpha, so I derive it in a small LoadedFormat member of Kind. A separate format field would have to be filled in for each kind and could contradict alpha. I keep the existing alpha check, because its message explains a different consequence, namely drawing without blending.

Take a kind with alpha set to false. If the loader returned RGB24, SDL_ISPIXELFORMAT_ALPHA would give false, which equals alpha, so the present check passes. With the new check, SDL_PIXELFORMAT_RGB24 is compared with SDL_PIXELFORMAT_XRGB8888 and the test fails. Likewise, for a kind with alpha set to true, a surface in ABGR8888 passes today, while the new check expects SDL_PIXELFORMAT_ARGB8888 and rejects it.

A bare EXPECT_EQ would print two large integers, so the failure message names both formats through SDL_GetPixelFormatName. The check belongs only where LoadPngSurface produced the surface, since a surface from IMG_Load carries no such promise. Kind stays an aggregate with a member function added, so its brace initialisation keeps working. The loader itself needs no change, as its documented result is exactly what the test now pins down.

@@ -84,6 +84,12 @@
     // A plain function pointer, so the lambdas in the list of kinds must not capture anything.
     SurfacePtr (*make)();
     bool alpha;
+
+    // The one layout LoadPngSurface promises for this kind of file: the same four bytes for each
+    // pixel, with the alpha byte unused when the file has none.
+    Uint32 LoadedFormat() const {
+        return alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_XRGB8888;
+    }
 };
 
 class PngFilesTest : public ::testing::TestWithParam<Kind> {
@@ -101,6 +107,12 @@
     ASSERT_NE(loaded, nullptr) << error;
     EXPECT_EQ(SDL_ISPIXELFORMAT_ALPHA(loaded->format->format), GetParam().alpha)
         << "a file without alpha is drawn without blending";
+    // The comparison of pixels below converts both surfaces first, so it cannot see a wrong layout.
+    // Another layout would give the right picture, but could cost a conversion of every pixel when
+    // a texture is made from it.
+    EXPECT_EQ(loaded->format->format, GetParam().LoadedFormat())
+        << "loaded as " << SDL_GetPixelFormatName(loaded->format->format) << " instead of "
+        << SDL_GetPixelFormatName(GetParam().LoadedFormat());
     const SurfacePtr reference{IMG_Load(path.c_str())};
     ExpectSamePixels(loaded.get(), reference.get());
 }
